The skin set benchmarks time Python's zipfile reading and writing the entries of the test archive, but our own archive code is timed only as part of loading and saving a whole skin set. Add a benchmark in which our archive class does the same entry-by-entry read and rewrite, with separate read and write times under Python's counter names, so that archive cost can be compared directly.

PythonZipfile gives two figures, the time to read every entry of the archive and the time to write those entries into a new deflated archive. Nothing on our side matches them. SkinSet_Load opens the archive but also reads every dashboard, and SkinSet_Save writes every dashboard and the preview. When Load is slower than Python's read_ms, I cannot tell whether the zip layer or the dashboard parsing is responsible. The missing piece is a run of PArchiveZip alone over the same entries.

I add that run as a benchmark of its own, ArchiveEntries, placed directly before PythonZipfile. Adding counters to Load or Save would not work as well, because the entries are opened inside the skin set there, and extra work in those loops would disturb figures that people already compare. The new function lists the names with FindFirst and FindNext, opens each entry, reads it whole into memory and closes the source. It then writes the same bytes under the same names with WriteEntry into a new file. Both halves include opening and closing the archive, as Python's with blocks do. The counters are called read_ms and write_ms, so the two rows line up in the output.

The iteration time is the sum of the two halves, which is also what PythonZipfile reports. If one pass takes 12 ms to read and 30 ms to write, the iteration time is 0.042 s and the pass adds 12 to the read mean and 30 to the write mean. Today those same 12 and 30 ms appear only inside the Load and Save totals and qvtool_ms. Python averages over 20 passes inside one process, so I register 20 iterations and report means without a p95.

A benchmark that silently does less work is worse than one that fails. A wildcard that matched nothing would give an excellent read_ms, so the read half counts as good only when it finds 2 * kScreens + 1 entries: the master configuration, plus an INI file and a dashboard for each screen. With 20 screens that is 41. A read that returns fewer bytes than the entry's size also fails, and so does any status other than PFILE_OK, except from closing an entry's file. These cases end in SkipWithError with a message that says whether reading or writing went wrong. OpenEntry hands over a file that the caller must close and delete, so a unique_ptr holds it and Close is called on it when it opened.

The header comment needs an entry for the new row, and the registration goes next to Python's so that the two are printed together. The other benchmarks keep their names and their order among themselves. No separate test seems necessary, since the entry count and the size check are the conditions worth pinning down and they run in every iteration. One point to keep in mind when reading the numbers is that the two libraries may deflate with different effort, so write_ms compares the defaults of both sides and not equal compression settings.

@@ -2,6 +2,8 @@
 // gauge_board.h:
 //   SkinSet_Load            opening the archive file and SkinSet::Load (every dashboard read);
 //   SkinSet_Save            SkinSet::Save into a new archive file (every dashboard written, preview);
+//   SkinSet_ArchiveEntries  PArchiveZip alone, without the skin set: reading every entry of the same
+//                           archive (read_ms) and writing them into a new archive (write_ms);
 //   SkinSet_PythonZipfile   Python's zipfile reading every entry of the same archive (read_ms) and
 //                           writing them into a new deflated archive (write_ms), in the same run;
 //   SkinSet_ResaveVsPython  whole processes, 7 rounds taken in turn: `qvtool skin resave` of the
@@ -148,6 +150,50 @@
         state.SetIterationTime(ms / 1000.0);
     }
     times.Report(state);
+}
+
+// The work of PythonZipfile done by PArchiveZip; opening and closing the archives is part of both times.
+void ArchiveEntries(benchmark::State& state) {
+    if (ArchivePath().empty()) return state.SkipWithError("cannot write the archive");
+    const std::string out = TempDir() + "/qvbench-skinset-entries.qvxs";
+    Times reads, writes;
+    for (auto _ : state) {
+        std::vector<PString> names;
+        std::vector<std::string> contents;
+        auto start = std::chrono::steady_clock::now();
+        PArchiveZip source;
+        bool ok = source.Open(Wide(ArchivePath()), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING) == PFILE_OK;
+        PString name;
+        for (bool found = ok && source.FindFirst(name, u"*"); ok && found; found = source.FindNext(name)) {
+            PFile* opened = nullptr;
+            ok = source.OpenEntry(name, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING, &opened) == PFILE_OK;
+            std::unique_ptr<PFile> file(opened);
+            int64_t size = 0;
+            uint32_t count = 0;
+            ok = ok && file->GetSize(&size) == PFILE_OK;
+            names.push_back(name);
+            contents.emplace_back(static_cast<size_t>(size), '\0');
+            ok = ok && file->Read(&contents.back()[0], static_cast<uint32_t>(size), &count) == PFILE_OK &&
+                 count == size;
+            if (file) file->Close();
+        }
+        ok = source.Close() == PFILE_OK && ok && names.size() == 2 * kScreens + 1;
+        if (!ok) return state.SkipWithError("reading the archive's entries failed");
+        const double readMs = Ms(std::chrono::steady_clock::now() - start);
+        start = std::chrono::steady_clock::now();
+        PArchiveZip target;
+        ok = target.Open(Wide(out), PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) == PFILE_OK;
+        for (size_t i = 0; i < names.size() && ok; ++i)
+            ok = target.WriteEntry(names[i], contents[i].data(), static_cast<uint32_t>(contents[i].size())) == 0;
+        ok = target.Close() == PFILE_OK && ok;
+        if (!ok) return state.SkipWithError("writing the archive's entries failed");
+        const double writeMs = Ms(std::chrono::steady_clock::now() - start);
+        reads.Add(readMs);
+        writes.Add(writeMs);
+        state.SetIterationTime((readMs + writeMs) / 1000.0);
+    }
+    reads.Report(state, "read_ms", nullptr);
+    writes.Report(state, "write_ms", nullptr);
 }
 
 void PythonZipfile(benchmark::State& state) {
@@ -358,6 +404,8 @@
 
 BENCHMARK(Load)->Name("SkinSet_Load/20screens")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Save)->Name("SkinSet_Save/20screens")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ArchiveEntries)->Name("SkinSet_ArchiveEntries/20screens")->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(PythonZipfile)->Name("SkinSet_PythonZipfile/20screens")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(ResaveVsPython)->Name("SkinSet_ResaveVsPython/20screens")->UseManualTime()->Unit(benchmark::kMillisecond)
